The lab test for paced file sends prints how long a send takes but never checks it, so a sender that ignored its pauses would still pass as long as the bytes arrived. It also covers only one kind of pacing, a delay after lines ending in CR LF. Make the test fail when a file arrives sooner than its pauses allow. Cover files whose lines end in LF or in a lone CR, and a delay after each byte. Every send must still arrive whole and in order, and each printed figure should say which pacing it belongs to.

The loop in APacedFileArrivesWholeInTheLineTime sends the same text twice, with lineDelayMs at 0 and then at 10. It compares the received bytes with the text and computes took, pauses and lineTime. Those three values go only to std::printf; no check uses them. The test name promises the line time, but only wholeness and order are enforced.

A concrete case shows the gap. The text is 100 lines of 60 bytes, so 6000 bytes, and wireTime is 6000 * 10 / 115200, about 0.521 s. With a 10 ms line delay, pauses is 99 * 10 / 1000, which is 0.99 s, and lineTime is about 1.511 s. If the sender dropped every pause and the bytes took exactly the wire time, the present lines would print a ratio of about 0.345 and pass. With a check that took is at least pauses, 0.521 against 0.99 fails.

I choose pauses alone as the lower bound, not lineTime. The comment on unpaced already says that the figure is what the emulated chip and the chain behind it take, and I have no guarantee that an emulated chip holds bytes back for the full wire time. The pauses are different: file_sender.h counts each delay from when the bytes have left the wire, so the device cannot have the last byte before all the earlier pauses have run. The clock starts before Start and stops after the reader has everything, so any overhead only makes took larger. An upper bound would depend on how busy the guest is, so that side stays a printed ratio.

The second gap is which pacing is exercised. Lines always ends a line with CR LF, while file_sender.h defines a line end as LF, CR LF, or a CR not followed by LF, and FilePacing also has byteDelayMs. A sender that recognised only CR LF would run a file ending its lines in LF without any pause, and this test would not notice. Lines therefore has to take the line end as a parameter and subtract its length, not a fixed 2, when it pads. Each text then stays at 6000 bytes whatever its line end, so the unpaced send remains a fair baseline for all of them.

I prefer a small table of sends driven through the existing loop to a separate test for each form. The connection, the reader thread, the wait for the history record and the comparison are identical for all of them, and the later ratios need the unpaced time from the first send. The unpaced entry must therefore stay first in the table, and the comment there should say so. SCOPED_TRACE with the entry's name makes a failure say which send it came from.

The pause count needs care at the end of the file. The pause after the last line end, or after the last byte, comes once the device already has everything, so it must not be counted. For the line delays that leaves 99 pauses, 0.99 s for each of the three line ends. For 1 ms after each byte it leaves 5999 pauses, 5.999 s. Both fit in one integer sum of milliseconds, because no entry uses both delays, and a sum of zero identifies the unpaced send without a floating-point comparison. Both pacing fields must be assigned on every pass, so that the delay of one send does not carry over into the next.

The file has to be written inside the loop, since its content now depends on the line end. It keeps the name file.txt, so the wait for "Sent file:file.txt" works as before, and the history is still cleared after each send. The three added sends bring about 8 s of pauses in total, and the longest of them is well below the existing 60 s limits. The log line keeps its figures but names the pacing in place of the millisecond count, so the first send reads "unpaced" where it now reads "0 ms after each".

The lower bound catches pauses that are skipped or cut short for any of these forms once the time lost exceeds the wire time and overhead that took also contains. A sender that paused twice for one CR LF would still pass, and would show up only as a larger printed ratio. The existing checks on the record and on the received bytes stay as they are and now cover all five sends, so a CR or LF altered on its way to the device fails as well.

@@ -1,6 +1,7 @@
 // Send File… through the 16550 at 115 200 baud: a file paced by line arrives whole
 // and in order, in the line's own time and the pauses, no more (the figure is
-// printed). Waiting for a device's prompt is the sender's test, over a pty.
+// printed), and never sooner than the pauses allow: after CR LF, LF or CR, or after
+// each byte. Waiting for a device's prompt is the sender's test, over a pty.
 #include "file_send.h"
 #include "lab_window.h"
 #include "test_files.h"
@@ -14,18 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Lines(int count, int width) {
+// `count` lines of `width` bytes each, the line end included.
+std::string Lines(int count, int width, const std::string& end) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::string line = "line " + std::to_string(i) + " ";
-        line.resize(std::size_t(width) - 2, char('a' + i % 26));
-        text += line + "\r\n";
+        line.resize(std::size_t(width) - end.size(), char('a' + i % 26));
+        text += line + end;
     }
     return text;
 }
 
+struct Sending {
+    const char* name;
+    const char* end;  // what ends each line of the file
+    int lineDelayMs, byteDelayMs;
+};
+constexpr Sending kSendings[] = {
+    {"unpaced", "\r\n", 0, 0},  // first: the others are compared with it
+    {"10 ms after each CR LF", "\r\n", 10, 0},
+    {"10 ms after each LF", "\n", 10, 0},
+    {"10 ms after each CR", "\r", 10, 0},
+    {"1 ms after each byte", "\r\n", 0, 1},
+};
+
 // Sent unpaced first, which shows what the chain behind the chip adds, then
-// paced. Each arrives whole and in order.
+// paced. Each arrives whole and in order, and no sooner than its pauses allow.
 TEST(LabFileSend, APacedFileArrivesWholeInTheLineTime) {
     LAB_ONLY();
     Peer& device = Peer::Of(kUart);
@@ -34,14 +49,16 @@
     ASSERT_TRUE(LabWindow::Pick(w.form->ComboBox2, "115200"));
     ASSERT_TRUE(w.Connect(kUart));
     QTemporaryDir dir;
-    const int lines = 100, delayMs = 10;
-    const std::string text = Lines(lines, 60);
+    const int lines = 100;
     const QString path = dir.filePath("file.txt");
-    writeFile(path, text);
-    const double wireTime = double(text.size()) * 10 / 115200;
     double unpaced = 0;  // what the emulated chip and the chain behind it take
-    for (const int delay : {0, delayMs}) {
-        w.form->fileSend->pacing.lineDelayMs = DWORD(delay);
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        const std::string text = Lines(lines, 60, sending.end);
+        writeFile(path, text);
+        const double wireTime = double(text.size()) * 10 / 115200;
+        w.form->fileSend->pacing.lineDelayMs = DWORD(sending.lineDelayMs);
+        w.form->fileSend->pacing.byteDelayMs = DWORD(sending.byteDelayMs);
         std::string got;
         Clock::time_point last;
         const Clock::time_point start = Clock::now();
@@ -54,13 +71,15 @@
         reader.join();
         EXPECT_TRUE(sent) << w.Text();
         EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, or not in order";
-        // The last line's pause comes after its last byte.
-        const double pauses = (lines - 1) * delay / 1000.0, lineTime = wireTime + pauses;
+        // The last pause comes after the last byte, when the device has it all.
+        const int pauseMs = (lines - 1) * sending.lineDelayMs + (int(text.size()) - 1) * sending.byteDelayMs;
+        const double pauses = pauseMs / 1000.0, lineTime = wireTime + pauses;
         const double took = std::chrono::duration<double>(last - start).count();
-        if (delay == 0) unpaced = took;
-        std::printf("lab: %zu bytes in %d lines, %d ms after each: %.3f s for %.3f s of line time: %.3f x, "
+        EXPECT_GE(took, pauses) << "a pause was left out or cut short";
+        if (pauseMs == 0) unpaced = took;
+        std::printf("lab: %zu bytes in %d lines, %s: %.3f s for %.3f s of line time: %.3f x, "
                     "%.3f x of the unpaced send and the pauses\n",
-                    text.size(), lines, delay, took, lineTime, took / lineTime, took / (unpaced + pauses));
+                    text.size(), lines, sending.name, took, lineTime, took / lineTime, took / (unpaced + pauses));
         w.form->Memo1->clear();
     }
     w.Disconnect();
